The clamped bar test only heats a bar whose two ends are both prescribed to zero, so a temperature load is never checked there together with a non-zero prescribed displacement. Please also cover a heated bar whose right end moves out by part of its free growth, in plane stress and plane strain. Check its stresses, strains and the reactions at both ends, and keep the fully held bar.

The present test heats a 10 x 1 bar uniformly and sets UBAR(1, n) to 0.0 on every node at x = 0 and x = 10. It then compares SIGX, SIGZ and the strains with the fully blocked expansion, and sums the reactions at the left end only. Every support value in it is zero. The program treats the two situations differently: a direction prescribed to zero gets its reaction from the penalty force, while one prescribed to a non-zero value gets it from the residual of the assembled row, using the right-hand side as it was before the supports. With a temperature load, that right-hand side should include the thermal forces, and this test never exercises that route.

The natural extension is to let the right end move by a share of the bar's free growth. The state stays uniform, so it has an exact closed form and the tight tolerances can stay. The free strain in the plane is ALPHA DT in plane stress and (1 + NU) ALPHA DT in plane strain. If the end takes up the share give of it, EPSX is give times that strain and SIGX is (1 - give) times the fully blocked value. SIGZ can no longer be taken equal to SIGX in plane strain: from EPSZ = 0 it is NU SIGX - E ALPHA DT. The lateral strain becomes ALPHA DT - NU SIGX / E, multiplied by 1 + NU in plane strain. At give = 0 these expressions reduce to the values expected today.

I prefer moving the test body into a function that takes give over writing a second copy of it. Mesh, supports and checks are the same for both bars, and one set of formulas covering both also confirms that the general form agrees with the held case. The supports can be written as ex * COORD(1, n), which is exactly zero at the left end and 10 ex at the right end, so the left end keeps its zero prescription whatever the share.

Take E = 200000, NU = 0.3 and ALPHA = 1.2e-5 with DT = 50. Today the bar in plane stress has both ends at 0 and SIGX = -120, and in plane strain SIGX and SIGZ are both about -171.43. With give = 0 the new lines expect the same. With give = 0.25 in plane stress, the right end is prescribed to 0.0015, SIGX is -90 and the lateral strain is 7.35e-4. In plane strain the end moves 0.00195, SIGX is about -128.57 and SIGZ about -158.57, so an expectation of equal stresses would fail there.

The right end's reactions must sum to SIGX times the unit section, opposite in sign to the left end's. That check pins down the residual route, and it is worth having for the fully held bar too. A share of 1 has to be avoided, because SIGX would vanish and the errors are divided by it; 0.25 keeps the stress well away from zero. The printed line should also state the share, since otherwise the two bars' outputs would differ only in their figures.

@@ -132,8 +132,11 @@
 // (from EPSX = EPSZ = 0 and SIGY = 0: SIGX - NU SIGZ = SIGZ - NU SIGX =
 // -E ALPHA DT). The lateral strain is (1 + NU) ALPHA DT and
 // (1 + NU) / (1 - NU) ALPHA DT respectively.
-TEST_P(ClampedBar, CarriesTheBlockedExpansion) {
-    const Case& c = GetParam();
+// With the right end prescribed to move out by the share `give` (below 1) of
+// the bar's free growth, SIGX is 1 - give times the above. In plane strain
+// SIGZ = NU SIGX - E ALPHA DT (from EPSZ = 0), and the lateral strain is
+// ALPHA DT - NU SIGX / E, times 1 + NU in plane strain.
+void heat_held_bar(const Case& c, double give) {
     const double DT = 50.0, a = ALPHA * DT;
     support::Block b = support::any_block(5, 1, c.kind.nodes, c.kind.npg, [](double s, double t) {
         return std::array<double, 2>{10.0 * s, t};
@@ -141,34 +144,47 @@
     Problem P;
     fill_heated(P, b, c.antype, [&](double, double) { return DT; });
     Model& M = P.M;
+    bool strain = c.antype == PLANE_STRAIN;
+    double hold = strain ? 1 + NU : 1.0;  // what holding EPSZ multiplies the strains in the plane by
+    double ex = give * hold * a;
     for (int n = 1; n <= M.NNODES; ++n)
-        if (M.COORD(1, n) == 0.0 || M.COORD(1, n) == 10.0) M.UBAR(1, n) = 0.0;
+        if (M.COORD(1, n) == 0.0 || M.COORD(1, n) == 10.0) M.UBAR(1, n) = ex * M.COORD(1, n);
     M.UBAR(2, b.node(0, 0)) = 0.0;
     solve_heated(P);
 
-    bool strain = c.antype == PLANE_STRAIN;
-    double sx = strain ? -E * a / (1 - NU) : -E * a;
-    double ey = strain ? (1 + NU) / (1 - NU) * a : (1 + NU) * a;
+    double sx = (1 - give) * (strain ? -E * a / (1 - NU) : -E * a);
+    double sz = strain ? NU * sx - E * a : 0.0;
+    double ey = hold * (a - NU * sx / E);
     double ds = largest_over_points(P, [&](int e, int p) {
                     return std::max({std::fabs(P.R.SIGV(1, p, e) - sx), std::fabs(P.R.SIGV(2, p, e)),
-                                     std::fabs(P.R.SIGV(3, p, e)), std::fabs(P.R.SIGV(4, p, e) - (strain ? sx : 0.0))});
+                                     std::fabs(P.R.SIGV(3, p, e)), std::fabs(P.R.SIGV(4, p, e) - sz)});
                 }) /
                 std::fabs(sx);
     double de = largest_over_points(P, [&](int e, int p) {
-                    return std::max({std::fabs(P.R.EPSV(1, p, e)), std::fabs(P.R.EPSV(2, p, e) - ey),
+                    return std::max({std::fabs(P.R.EPSV(1, p, e) - ex), std::fabs(P.R.EPSV(2, p, e) - ey),
                                      std::fabs(P.R.EPSV(4, p, e) - (strain ? 0.0 : ey))});
                 }) /
                 ey;
-    std::printf("clamped bar, %s %s: SIGX %.6f (expected %.6f), stress error %.2e, strain error %.2e\n", c.kind.name,
-                TYPE_NAME[c.antype], P.R.SIGV(1, 1, 1), sx, ds, de);
+    std::printf("clamped bar, %s %s, end moved by %.2f of the free growth: SIGX %.6f (expected %.6f), "
+                "stress error %.2e, strain error %.2e\n",
+                c.kind.name, TYPE_NAME[c.antype], give, P.R.SIGV(1, 1, 1), sx, ds, de);
     EXPECT_LT(ds, 1e-11);
     EXPECT_LT(de, 1e-11);
     // The end supports push with the bar's force, SIGX times the section.
-    double left = 0.0;
-    for (int n = 1; n <= M.NNODES; ++n)
-        if (M.COORD(1, n) == 0.0) left += P.R.reactions[static_cast<std::size_t>(2 * n - 2)];
+    double left = 0.0, right = 0.0;
+    for (int n = 1; n <= M.NNODES; ++n) {
+        double rx = P.R.reactions[static_cast<std::size_t>(2 * n - 2)];
+        if (M.COORD(1, n) == 0.0) left += rx;
+        if (M.COORD(1, n) == 10.0) right += rx;
+    }
     EXPECT_NEAR(left, -sx, 1e-9 * std::fabs(sx));
-}
+    EXPECT_NEAR(right, sx, 1e-9 * std::fabs(sx));
+}
+
+TEST_P(ClampedBar, CarriesTheBlockedExpansion) { heat_held_bar(GetParam(), 0.0); }
+
+// A temperature load together with a non-zero prescribed displacement.
+TEST_P(ClampedBar, IsRelievedByAnEndThatMoves) { heat_held_bar(GetParam(), 0.25); }
 
 std::vector<Case> plane_cases() {
     std::vector<Case> v;
